The interface test that asks each interface of the effect for the other offered ones can't notice an ID that leads to the wrong part of the object. It only compares one QueryInterface answer with another, and both come from the same lookup. The test should fail when an offered ID gives a pointer that is not the object's own interface of that type, because a binary caller would then use the wrong table.

The inner loop of EachGivesEveryOtherAndOneUnknown queries start for an offered ID and expects found to equal effect.get<IUnknown>(to). But get is itself a QueryInterface on the same object, so both sides of the comparison pass through the same interface table. The check proves that the answer doesn't depend on which interface is asked. It doesn't prove that the answer is right, because a wrong entry makes both sides wrong in the same way.

Suppose the entry for IID_IAudioSystemEffects returned the IQUORELSFX base. Under the present lines, found and the result of get are then the same IQUORELSFX pointer, and the test passes. The test that walks QUOREL::interfaces, as its comment says, is about the IDs and their order, so it probably doesn't help either. These two interfaces add no operations of their own, so calls through the three IUnknown operations would still behave. With the new expectation, found is the IQUORELSFX pointer while the expected value is the object's IAudioSystemEffects base, and the check fails at index 1. For a correct entry, both values are the same address and the test passes as before.

The expected pointers have to come from somewhere other than the table. The compiler already knows where each base lies, so a static_cast from QUOREL to each interface type gives an independent answer. I put these casts in a small function next to offered, in the same order, and index both lists together. I avoid interfaceOf from the header, because the table is probably built with it and a shared mistake would cancel out again. Requiring all seven pointers to differ would also be wrong: IAudioSystemEffects2 derives from IAudioSystemEffects, so those two IDs rightly give the same address.

One dependency on the table remains, since effect.self is obtained by querying IID_IQUORELSFX and casting down. If that entry alone were wrong, self would be displaced and its own comparison would still agree. However, every base computed from the displaced self would move with it, while the other entries would still give the true addresses, so the other comparisons would fail. The weakness therefore doesn't hide a single wrong entry, not even the first one.

The two lists must stay equally long, so the test asserts their sizes before it indexes them. An interface added to offered but forgotten among the casts then stops the test with a clear message instead of reading past the end. I keep the existing comparison with get, because it still covers the question asked through the object's unknown. The new comparison prints the index, since a bare address says little about which ID is at fault. The casts take no references, so the expectation at the end that the count is back to the effect's own single reference is unaffected.

@@ -39,6 +39,19 @@
                                   IID_IAudioProcessingObjectRT,
                                   IID_IAudioProcessingObject,
                                   IID_IAudioProcessingObjectConfiguration};
+
+// The object's own base for each ID of offered, in the same order. The compiler finds them here, not the object's table,
+// so a wrong entry of the table can't hide itself.
+std::vector<void*> basesOf(QUOREL& object)
+{
+    return {static_cast<IQUORELSFX*>(&object),
+            static_cast<IAudioSystemEffects*>(&object),
+            static_cast<IAudioSystemEffects2*>(&object),
+            static_cast<IMMNotificationClient*>(&object),
+            static_cast<IAudioProcessingObjectRT*>(&object),
+            static_cast<IAudioProcessingObject*>(&object),
+            static_cast<IAudioProcessingObjectConfiguration*>(&object)};
+}
 
 // The object's interface table must list exactly the IDs of offered, in the same order.
 TEST(Interfaces, TheyAreLookedUpInTheirOrder)
@@ -67,18 +80,22 @@
 TEST(Interfaces, EachGivesEveryOtherAndOneUnknown)
 {
     Effect effect;
+    const std::vector<void*> bases = basesOf(*effect.self);
+    ASSERT_EQ(bases.size(), offered.size());
     for (const IID& from : offered) {
         auto* start = effect.get<IUnknown>(from);
         void* unknown = nullptr;
         EXPECT_EQ(start->QueryInterface(IID_IUnknown, &unknown), S_OK);
         // Every interface answers IID_IUnknown with the same pointer. Every offered ID gives the
-        // pointer that get returns for it.
+        // pointer that get returns for it, and that pointer is the object's base of that type. get
+        // asks the same table, so only the second comparison shows an entry that gives a wrong base.
         EXPECT_EQ(unknown, effect.unknown);
         start->Release();
-        for (const IID& to : offered) {
+        for (std::size_t i = 0; i < offered.size(); ++i) {
             void* found = nullptr;
-            EXPECT_EQ(start->QueryInterface(to, &found), S_OK);
-            EXPECT_EQ(found, effect.get<IUnknown>(to));
+            EXPECT_EQ(start->QueryInterface(offered[i], &found), S_OK);
+            EXPECT_EQ(found, effect.get<IUnknown>(offered[i]));
+            EXPECT_EQ(found, bases[i]) << i;
             start->Release();
         }
     }
